The code that places the football answers repeats the same screen measures in nearly every branch, each multiplied by the scale on the spot. Moving the first answer row or changing a gap means finding every copy, and the listed column positions 5280 and 7080 are never used. Rewrite the placing of answer pictures and text rows so that shared measures are stated once, in design twips, and the scale is applied at the end. Every answer must keep its present place and size, apart from floating-point rounding in the last digits at some scales.

The two layout functions, AnswerPicturePlace and AnswerRows, decide where the answers of a question stand. Both receive a scale s and mix it into every term, so the first row's top is written as 1440 * s in one branch after another, and the gap of 360 * s appears in the widths, the heights and the row steps. The numbers are right, but a reader has to work out which copies mean the same thing on the screen.

The cost shows when the design moves. If the first answer row has to start lower, the 1440 must change in the kTops table, in the subtraction that gives a, in the branches for seven, four and two answers, and in the text case of AnswerRows. Missing one of them breaks no compilation. It only makes the layouts that use that copy look wrong, and that is easy to overlook.

The kLefts table already misleads. It lists 3360, 5280 and 7080 under a comment about rows of three, yet only kLefts[0] is read, for the single picture. With ten or more answers the columns come from the width plus the gap, which is 1485 + 360 = 1845. At scale 1 they therefore stand at 3360, 5205 and 7050. Anyone who trusts the table gets the second and third columns wrong.

I want to separate two questions that are now interleaved: which grid suits n answers, and where picture i stands in that grid. The first depends on n alone and can be answered wholly in design twips. A small PictureGrid holds the answer: the number of columns, the box of the first picture and the step from one row to the next. AnswerPicturePlace then does the column and row arithmetic once, multiplies by s, and adds x0 unscaled, as it does today.

A smaller step would be to name the constants and leave the branches as they are. That would remove the loose numbers but keep the column and row formulas repeated in each branch, with s on every term. The other extreme is a table indexed by n, with every place written out. It would hide that most heights are derived from the room above Restart, and that relation is exactly what has to survive a change of design.

The heights share one formula. For rows that fill a given room, the height is (room + gap) / rows - gap, and AnswerRows already has that form with a gap of 120. The picture branches write it as the room minus the gaps, divided by the rows, which is the same value. For three picture rows both forms give 1680, and for two squares both give 2700. One RowHeight helper can therefore serve pictures and text.

Two cases do not fit that formula, and I keep them explicit. Ten or more pictures use fixed tops of 1440, 3000, 4560 and 6120, a step of 1560 with a height of 1215. That leaves 345 between rows and not 360, so deriving the step from kPictureGap would shift the lower rows. The fourth row also ends at 7335, past the 7200 that limits the fitted grids, so the comment there should say that this grid is not fitted.

Four pictures are the other exception. Their height is (5760 - 360) / 3 = 1800, although there are only two rows, and the first row is lowered by half a height less one gap. That puts it at 1980 and the second at 4140. In the grid this becomes a different top for the first box, while the step is still the height plus the gap. The single picture also keeps its own width of 1455, which differs from the 1485 of the three-column grids.

The present code limits the row index with std::min(row3, 3), because it reads an array. The array goes, but I keep the limit and express it through kMostAnswers, which is twelve in this program. With three columns it gives 11 / 3 = 3, so ten or more answers behave as before for any index. With fewer answers the limit matters only from index 12 on, where no answer exists. The single picture ignores its index today, and a row step of 0 preserves that.

As a first example I take five answers, index 3, scale 1.5 and offset 200. Today w is 3071.25 and h is 2520, so the box is at left 200 + 5580 + 3611.25 = 9391.25 and top 2160 + 3060 = 5220. In the new form the design place is left 6127.5 and top 3480. Scaling gives 9191.25 and 5220, and adding the offset gives 9391.25 again. The width and height also come out as 3071.25 and 2520.

For the text rows I take a sound question with six answers at scale 2. Today top is 1215 * 2 = 2430 and the height is (15360 - 2430 + 240) / 6 - 240 = 1955. In design twips top is 1215 and the height is (6465 + 120) / 6 - 120 = 977.5, which doubles to 1955. The starts for a text and a picture prompt stay at 1440 and 2055 design twips.

Applying the scale last changes the order of the floating-point operations. At scale 1 the picture measures are whole or half twips, so those boxes are exactly equal to today's. At a scale such as 1.1 the last bits of a double may differ. That is far below a twip, and the window probably converts these values to pixels anyway. I accept it, because keeping the old order would mean carrying s through the grid again.

The signatures of both functions stay, so the window code that calls them with n, i, the scale and the offset needs no change. The constants, RowHeight, PictureGrid and the function that chooses the grid are needed only by these two functions, so they belong in an unnamed namespace right above them. The comment at the top of the source should also say that the layout is worked out in design twips and scaled last, and the comments that mention a and h must be reworded.

A test should pin down exact boxes at scale 1 for each kind of grid: one, two, three, four, five, seven and ten answers, with at least one index outside the first row and column wherever the grid has one. Ten answers with index 4 should give left 5205 and top 3000, which guards both the real column step and the 1560 row step. Four answers with index 2 should give top 4140. One case with a scale other than 1 and a non-zero offset shows that the offset is not scaled. For the text rows, one case per prompt kind is enough.

@@ -2,8 +2,8 @@
  * Holds the state of one question: the pair asked, the answers in their slots and the clock. After
  * setUp, ask opens a question, and soundHeard, tick and click then act on it through the shared
  * open, enabled, running and waiting flags. A right click changes nothing here; the caller has to
- * call close. The two free functions at the end work out, for a given scale, where the answers
- * stand.
+ * call close. The two free functions at the end work out where the answers stand: they lay the
+ * screen out in design twips, from the measures named above them, and apply the scale last.
  */
 #include "FootballQuestion.h"
 #include "core/runtime/Random.h"
@@ -149,54 +149,94 @@
 
 namespace qv::football {
 
+namespace {
+
+// The question screen's measures in design twips, that is at scale 1.
+constexpr double kPlayLeft = 3240, kPlayTop = 600, kPlayWidth = 5415, kPlayHeight = 495;
+constexpr double kQuestionPictureHeight = 1695;
+constexpr double kQuestionPictureMargin = 180;   // above and below the question picture
+constexpr double kAnswersTop = 1440;             // the first answer row, under the question text
+constexpr double kRestartTop = 7200;             // where the fitted picture grids end
+constexpr double kRowsBottom = 7680;             // where the text answers end
+constexpr double kPictureGap = 360;
+constexpr double kRowGap = 120;
+
+// The height that lets `rows` rows, with `gap` between them, fill `room`.
+constexpr double RowHeight(double room, int rows, double gap)
+{
+    return (room + gap) / rows - gap;
+}
+
+// How the answer pictures are set out, in design twips: the number of columns, the first
+// picture's box and the step from the top of one row to the top of the next.
+struct PictureGrid {
+    int columns = 1;
+    Box first;
+    double rowStep = 0;
+};
+
+// The grid for n answer pictures.
+PictureGrid GridFor(int n)
+{
+    constexpr double kGridLeft = 3360, kGridWidth = 1485;
+    constexpr double kRoom = kRestartTop - kAnswersTop;   // 5760
+    if (n >= 10) {
+        // Fixed rows at 1440, 3000, 4560 and 6120; this grid is not fitted to kRoom.
+        return {3, {kGridLeft, kAnswersTop, kGridWidth, 1215}, 1560};
+    }
+    if (n >= 7) {
+        // The height is (5760 + 360) / 3 - 360 = 1680, so the rows start at 1440, 3480 and 5520.
+        const double height = RowHeight(kRoom, 3, kPictureGap);
+        return {3, {kGridLeft, kAnswersTop, kGridWidth, height}, height + kPictureGap};
+    }
+    if (n >= 4) {
+        const double left = 3720, width = 2047.5;
+        if (n >= 5) {
+            const double height = RowHeight(kRoom, 3, kPictureGap);
+            return {2, {left, kAnswersTop, width, height}, height + kPictureGap};
+        }
+        // Two rows that do not fill the room: each is (5760 - 360) / 3 = 1800 high, and the first
+        // starts lower, at 1440 + 1800 / 2 - 360 = 1980.
+        const double height = (kRoom - kPictureGap) / 3;
+        const double top = kAnswersTop + height / 2 - kPictureGap;
+        return {2, {left, top, width, height}, height + kPictureGap};
+    }
+    if (n >= 2) {
+        // Squares centred under Play. Two answers give squares of (5760 + 360) / 2 - 360 = 2700,
+        // both at left 3240 + (5415 - 2700) / 2 = 4597.5.
+        const double side = RowHeight(kRoom, n, kPictureGap);
+        const double left = kPlayLeft + (kPlayWidth - side) / 2;
+        return {1, {left, kAnswersTop, side, side}, side + kPictureGap};
+    }
+    // A single picture has one place, so there is no step to a next row.
+    return {1, {kGridLeft, kAnswersTop, 1455, 1215}, 0};
+}
+
+} // namespace
+
 Box AnswerPicturePlace(int n, int i, double s, int x0)
 {
-    // The design places of the pictures: rows of three from (3360, 1440).
-    static constexpr double kLefts[3] = {3360, 5280, 7080};
-    static constexpr double kTops[4] = {1440, 3000, 4560, 6120};
-    const double a = 7200 * s - 1440 * s;   // from the first row down to Restart
-    const int column3 = i % 3, row3 = i / 3;
-    if (n >= 10) {
-        const double w = 1485 * s;
-        return {x0 + 3360 * s + column3 * (w + 360 * s), kTops[std::min(row3, 3)] * s, w, 1215 * s};
-    }
-    if (n >= 7) {
-        // At scale 1, a is 5760 and h is (5760 - 720) / 3 = 1680, so the rows start at 1440, 3480
-        // and 5520.
-        const double w = 1485 * s, h = (a - 720 * s) / 3;
-        return {x0 + 3360 * s + column3 * (w + 360 * s), 1440 * s + row3 * (h + 360 * s), w, h};
-    }
-    if (n >= 4) {
-        const double w = 2047.5 * s;
-        const double left = x0 + 3720 * s + (i % 2) * (w + 360 * s);
-        if (n >= 5) {
-            const double h = (a - 720 * s) / 3;
-            return {left, 1440 * s + (i / 2) * (h + 360 * s), w, h};
-        }
-        const double h = (a - 360 * s) / 3;
-        return {left, 1440 * s + (i / 2) * (h + 360 * s) + h / 2 - 360 * s, w, h};
-    }
-    if (n >= 2) {
-        // Squares centred under Play (3240, 5415 wide).
-        const double side = (a - (360.0 * n - 360) * s) / n;
-        // Two answers at scale 1 give squares of (5760 - 360) / 2 = 2700, the first at left 3240 +
-        // (5415 - 2700) / 2 = 4597.5.
-        return {x0 + 3240 * s + (5415 * s - side) / 2, 1440 * s + i * (side + 360 * s), side, side};
-    }
-    return {x0 + kLefts[0] * s, kTops[0] * s, 1455 * s, 1215 * s};
+    const PictureGrid grid = GridFor(n);
+    const Box& first = grid.first;
+    // There are at most kMostAnswers answers, so no row comes after the one that holds the last.
+    const int row = std::min(i / grid.columns, (kMostAnswers - 1) / grid.columns);
+    const double left = first.left + (i % grid.columns) * (first.width + kPictureGap);
+    const double top = first.top + row * grid.rowStep;
+    // Only here does the scale come in; the offset is in window twips already.
+    return {x0 + left * s, top * s, first.width * s, first.height * s};
 }
 
 Rows AnswerRows(PromptKind prompt, int n, double s)
 {
-    // Under the question text (the first picture row's top), under Play (600 + 495) or
-    // under the question picture (180 + 1695).
-    const double top = prompt == PromptKind::Text ? 1440 * s
-                       : prompt == PromptKind::Sound ? (600 + 495 + 120) * s
-                                                     : (180 + 1695 + 180) * s;
+    // Under the question text (the first picture row's top), under Play or under the question
+    // picture, in design twips.
+    const double top = prompt == PromptKind::Text ? kAnswersTop
+                       : prompt == PromptKind::Sound ? kPlayTop + kPlayHeight + kRowGap
+                                                     : kQuestionPictureHeight + 2 * kQuestionPictureMargin;
     const int rows = std::max(1, n);
     // Four text answers at scale 1: (7680 - 1440 + 120) / 4 - 120 = 1470 high, and the last row
     // ends at 7680.
-    return {top, (7680 * s - top + 120 * s) / rows - 120 * s};
+    return {top * s, RowHeight(kRowsBottom - top, rows, kRowGap) * s};
 }
 
 } // namespace qv::football
